The peer side of the benchmark reports nothing about what a step consists of, so a slow step cannot be traced to the model or to the widgets. Report median times for reading a record's fields and for showing them, without slowing the measured steps.

`Next` and `Previous` each forward to one mapper call, `toNext` or `toPrevious`, so a measured step is a single number. The `Side` interface already has `StepParts` for medians named `part_..._us`, but its default returns an empty `Results`, and the peer inherits that. The head comment describes the mapper as copying the current row into five line edits, which suggests the natural split: reading the fields from the model, and setting the texts on the edits.

The obvious alternative is to put clocks into `Next` and `Previous`. That would add cost to the very calls the benchmark times, and `toNext` does both halves internally, so a clock around it could not separate them anyway. I therefore replay the two halves inside `StepParts`, using the existing `Sample` and `Median`. The replay calls `setText` directly, so the mapper's own overhead is in neither number, and the two parts need not add up to a full step.

The replay alternates between the current row and a neighbour, because writing the same text repeatedly would not resemble a step. With 1000 rows and the mapper on row 999, even runs read row 998 and odd runs read row 999; on row 0 the neighbour is row 1. Today `StepParts` gives an empty map in both cases; afterwards it gives `part_read_us` and `part_show_us`. With fewer than two rows, or while the side is closed, there is no step to replay and the map stays empty.

The texts for the show part are read in the `prepare` callback, which `Sample` keeps outside the timing. The replay overwrites the line edits, so it ends with `revert`, which fills them again from the mapper's current row; the current index never moves. A test should pin down that both names appear on an open table with two or more rows, and that `ShownKey` and `Position` are the same before and after the call. It still has to be checked that the report accepts these names from the peer.

@@ -2,6 +2,7 @@
  * Qt's own path over the same table: a QSqlTableModel sorted by the sort column and fetched
  * completely, with a QDataWidgetMapper copying the current row into five line edits. Positions are
  * the mapper's zero-based row plus one. The count is the model's row count as last fetched.
+ * The parts of a step are reading the row's fields from the model and setting the line edits.
  */
 #include "BenchData.h"
 #include "BenchSides.h"
@@ -69,6 +70,29 @@
     }
     void Next() override { mMapper->toNext(); }
     void Previous() override { mMapper->toPrevious(); }
+    // Replayed between the current row and a neighbour, so that the timed steps carry no clocks.
+    // The mapper's own overhead is in neither part.
+    Results StepParts() override {
+        if (!mMapper || mModel->rowCount() < 2)
+            return {};
+        const int row = mMapper->currentIndex();
+        const int other = row > 0 ? row - 1 : row + 1;
+        std::vector<QString> texts(mEdits.size());
+        const auto read = [&](int i) {
+            for (std::size_t e = 0; e < mEdits.size(); ++e)
+                texts[e] = mModel->index(i % 2 == 0 ? other : row, mMapper->mappedSection(mEdits[e]))
+                               .data(Qt::EditRole).toString();
+        };
+        const auto show = [&](int) {
+            for (std::size_t e = 0; e < mEdits.size(); ++e)
+                mEdits[e]->setText(texts[e]);
+        };
+        const Sampling sampling{50, 200, 1};
+        const double readUs = Median(Sample(sampling, read));
+        const double showUs = Median(Sample(sampling, show, nullptr, read));
+        mMapper->revert(); // the line edits show the current row again
+        return {{"part_read_us", readUs}, {"part_show_us", showUs}};
+    }
     void MoveTo(qint64 key) override {
         // The model has no index by key: match() scans the column.
         const auto hits = mModel->match(mModel->index(0, mModel->fieldIndex(kKey)), Qt::EditRole,
